The checks for MOBI record decoding say little about what a damaged record leaves behind. For LZ77 they only establish that a back-reference outside the output raises a failure. For Huffman phrases they establish that an over-long or overrunning entry is refused. A book keeps the text of a damaged record up to the fault, so losing that text would go unnoticed here. Please cover the decoding that reports failure by its result. Text decoded before the fault must survive, nothing from an earlier record may leak in, and good LZ77 input must still count as success.

The LZ77 checks here go through `fromLZ77`, which either returns the whole text or throws. The test for bad back-references loops over three inputs and expects `ExtractFailure` from each. That settles that the input is rejected, but a thrown failure carries no decoded text in these checks, so nothing is said about the bytes that came out before the bad reference.

Those bytes matter to the program. `mobiBook::Markup` is documented to keep a record that fails to decompress up to the fault and to list it in `damagedRecords`. The function that makes this possible for LZ77 is `DecodeLZ77`, which empties `out`, returns false at a bad back-reference and leaves in `out` what it had decoded. `Markup` probably calls it directly, because `fromLZ77` cannot hand back partial text. A regression that cleared `out` on failure would still let `fromLZ77` throw, and the existing loop would pass.

I call `DecodeLZ77` directly rather than build a damaged book and look at its markup. The header comment says that these steps are checked without a book around them, and a failure at this level points straight at the decoder. I also keep the `fromLZ77` checks, since throwing is a separate promise. Running both functions over the same inputs ties the two ways of reporting together.

For the bad references, a loop over bare strings no longer fits, because each input now needs the text it should leave. I turn it into a parameterized table with a label, an input and the kept text, the same form as `Lz77Case`. The three present inputs stay in the table, so no rejection check is lost. The label also identifies a failing case better than `bad.size()` does, because two of the present inputs are both 4 bytes long.

Take the input `ab` followed by 0x80 0x18. The distance is 0x18 shifted right by 3, which is 3, while only 2 bytes are written. Today the sole expectation is that `fromLZ77` throws. With the new table, `DecodeLZ77` must also return false and `out` must be exactly `ab`. The zero-distance input leaves `ab` as well, and a reference at the very start leaves an empty string.

Two further inputs cover situations that the three present ones do not reach. In the first, `abcd` is followed by the valid copy 0x80 0x20 and then by 0x80 0x40. The valid copy brings the output to the 7 bytes `abcdabc`, and the second reference asks for distance 8, one byte too far. The kept text therefore has to include copied bytes as well as plain ones. In the second, `cd` follows the bad reference, and the result must still be `ab`, because decoding stops at the fault rather than skipping over it.

The successful inputs deserve the same treatment. I run the existing `Lz77Case` table through `DecodeLZ77` too, with `out` holding `stale` beforehand. This pins that the buffer is emptied first, since a decoder that merely appended would give `stale A` for the byte 0xC1 instead of ` A`. It also pins that input cut off inside an instruction is a success and not damage. The test of the 4096-byte bound gets the same call, because stopping at `kLz77RecordSize` must not be reported as a fault either.

The Huffman side has the same gap. The present checks for refused entries look at the false result and not at `buf`. I add a dictionary whose entry 0 is the literal `abc`, whose entry 1 is a 200-byte literal, and whose entry 2 claims 50 bytes but holds only `short`. Decoding entry 0 and then either bad entry must return false with `buf` equal to `abc`. That shows two things at once: the earlier phrase stays, and no part of the refused entry is appended.

State left over from a failure is the other risk, because a `HuffDic` is used for one record after another. The new Huffman test calls `Reset` before each attempt and once more at the end, then decodes entry 0 alone and expects a clean `abc`. If `Reset` left the old text in place, the last check would see `abcabcabc`. In the cycle test, an entry that only refers to itself contributes no literal, so I also expect `buf` to be empty there, as the deep chain below it already does. I keep the new test to faults in top-level codes, because that is the simplest statement of keeping the text before the fault.

The header comment needs to follow. It describes `fromLZ77` as throwing and `HuffDic::Decompress` as returning false, and it should now name `DecodeLZ77` beside the latter and say why the text before the fault is checked. Nothing outside the tests has to change, because the declarations already promise the LZ77 behaviour. For `buf`, the promise is that `Decompress` appends to it and that `Reset` empties it, so I rely on a failed decode not clearing it, which is also what `Markup` needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn one MOBI record into text, each called directly and without a book
  * around it: finding the record's real size, LZ77 decompression, reading bits, and expanding
- * Huffman codes into phrases. fromLZ77 reports bad input by throwing, while HuffDic::Decompress
- * returns a false result. A HuffDic gathers its output in buf across nested phrases, so tests that
- * make several attempts call Reset between them.
+ * Huffman codes into phrases. fromLZ77 reports bad input by throwing, while DecodeLZ77 and
+ * HuffDic::Decompress return a false result and leave the text decoded before the fault in place,
+ * since a book keeps that much of a damaged record. A HuffDic gathers its output in buf across
+ * nested phrases, so tests that make several attempts call Reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class Lz77Test : public ::testing::TestWithParam<Lz77Case> {};
 
 TEST_P(Lz77Test, Decompresses) { EXPECT_EQ(fromLZ77(GetParam().input), GetParam().output); }
+
+// Input cut short is no fault, and text left in the buffer by an earlier record does not stay.
+TEST_P(Lz77Test, DecodesIntoAUsedBuffer) {
+  std::string out = "stale";
+  EXPECT_TRUE(DecodeLZ77(GetParam().input, out));
+  EXPECT_EQ(out, GetParam().output);
+}
 
 // A back-reference is two bytes: without the top two bits, the value shifted right by 3 is the
 // distance and its low 3 bits plus 3 are the length. 0x80 0x20 gives 32 >> 3 = 4 and 0 + 3 = 3.
@@ -53,15 +61,40 @@
   // The first byte and 409 copies make 4091 bytes, so the bound falls inside the next copy, which
   // has to stop after 5 of its 10 bytes.
   EXPECT_EQ(fromLZ77(input), std::string(kLz77RecordSize, 'a'));
-}
-
-TEST(Lz77, BackReferencesOutsideTheOutputAreAFileIssue) {
-  // The distances are 3 with only 2 bytes written, 1 with nothing written, and 0, which points at
-  // no earlier byte.
-  for (std::string bad : {std::string("ab\x80\x18"), std::string("\x80\x08"), std::string("ab\x80\x00", 4)}) {
-    EXPECT_THROW(fromLZ77(bad), ExtractFailure) << bad.size();
-  }
-}
+  std::string out;
+  EXPECT_TRUE(DecodeLZ77(input, out));  // reaching the bound is no fault
+  EXPECT_EQ(out, std::string(kLz77RecordSize, 'a'));
+}
+
+struct BadReferenceCase {
+  const char* label;
+  std::string input;
+  std::string kept;  // the text decoded before the bad back-reference
+};
+
+class Lz77BadReferenceTest : public ::testing::TestWithParam<BadReferenceCase> {};
+
+TEST_P(Lz77BadReferenceTest, IsAFileIssue) { EXPECT_THROW(fromLZ77(GetParam().input), ExtractFailure); }
+
+TEST_P(Lz77BadReferenceTest, KeepsTheTextBeforeIt) {
+  std::string out = "stale";
+  EXPECT_FALSE(DecodeLZ77(GetParam().input, out));
+  EXPECT_EQ(out, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lz77BadReferenceTest,
+    ::testing::Values(
+        // distance 3 with only 2 bytes written
+        BadReferenceCase{"before_the_start", "ab\x80\x18", "ab"},
+        BadReferenceCase{"nothing_written", "\x80\x08", ""},
+        // distance 0 points at no earlier byte
+        BadReferenceCase{"distance_zero", std::string("ab\x80\x00", 4), "ab"},
+        // the first copy makes 7 bytes, and the second asks for distance 8
+        BadReferenceCase{"after_a_good_copy", "abcd\x80\x20\x80\x40", "abcdabc"},
+        // decoding stops at the fault, so "cd" is not reached
+        BadReferenceCase{"text_after_it", "ab\x80\x18" "cd", "ab"}),
+    [](const auto& info) { return info.param.label; });
 
 struct SizeCase {
   const char* label;
@@ -157,6 +190,21 @@
   EXPECT_FALSE(dic.Decompress(Code(300 - 256) + std::string(1, '\0')));  // no such dictionary
 }
 
+TEST(HuffDic, KeepsTheTextBeforeAnInvalidEntry) {
+  // Entry 1 is a literal above 127 bytes and entry 2 runs past the body.
+  HuffDic dic =
+      EightBitDictionary({{0x8000 | 3, "abc"}, {0x8000 | 200, std::string(200, 'x')}, {0x8000 | 50, "short"}});
+  for (std::uint32_t bad : {1u, 2u}) {
+    dic.Reset();
+    EXPECT_FALSE(dic.Decompress(Code(0) + Code(bad))) << bad;
+    EXPECT_EQ(dic.buf, "abc") << bad;
+  }
+  // The failures leave nothing behind for the next record.
+  dic.Reset();
+  ASSERT_TRUE(dic.Decompress(Code(0)));
+  EXPECT_EQ(dic.buf, "abc");
+}
+
 struct BlowUpCase {
   const char* label;
   // "x" makes the output grow until its size is bounded. The empty literal adds nothing, so only a
@@ -204,6 +252,7 @@
   HuffDic cycle = EightBitDictionary({{1, Code(0)}});
   cycle.Reset();
   EXPECT_FALSE(cycle.Decompress(Code(0)));
+  EXPECT_EQ(cycle.buf, "");
 
   std::vector<std::pair<std::uint16_t, std::string>> chain;
   // No entry repeats in this chain, so only a limit on depth can refuse it; the literal at its end
